In the spare threads test, a blocked job has to make two gate calls in the right order, each locking the same mutex, to report its arrival and then wait for release. Make this a single step, so the job body is simpler and the order cannot be got wrong.

The gate splits one action into two methods. arrive() locks mu, increments arrived and notifies cv. waitOpen() then locks mu again and waits on cv until open is true. The jobs in the loop call one straight after the other, so the mutex is released and taken again with nothing done in between. The split also leaves the order to the job body: if a job called waitOpen() first, it would block before being counted, and waitArrived(n) would run into its 20s limit.

I want one method, arriveAndWait(), that does both under a single std::unique_lock. It has to be a unique_lock rather than the lock_guard that arrive() uses, because cv.wait needs a lock it can release. Calling the two existing methods from a wrapper would fix the order but keep the double locking and add a third method, so folding them together is the simpler choice. The job then shrinks to a single call, and the lambda fits on one line.

The point to check is the notification, which now happens while the job still holds mu and is about to wait. That is safe, because cv.wait releases mu when it blocks, and the thread in waitArrived can then lock mu and read arrived. If open is already true, the predicate holds at once, cv.wait returns without blocking, and mu is released at the end of the method. The lambda still captures g by value, so each job keeps its own reference to the gate.

kMaxSpare is 64, so n is 80. Under the present lines, the 80 jobs raise arrived from 0 to 80 and lock mu on entry to two methods each, 160 times in total. With arriveAndWait() arrived still reaches 80, so waitArrived(80) still returns true, but there are only 80 such entries. The test must keep pinning down that every job has started while none has been released, and the assertion on waitArrived(n) before g->release() still does that.

@@ -34,13 +34,11 @@
   std::condition_variable cv;
   int arrived = 0;
   bool open = false;
-  void arrive() {
-    std::lock_guard<std::mutex> l(mu);
+  // Counts the calling job as arrived, then blocks it until the gate is open.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> l(mu);
     ++arrived;
     cv.notify_all();
-  }
-  void waitOpen() {
-    std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return open; });
   }
   bool waitArrived(int n) {
@@ -73,10 +71,7 @@
   const int n = int(kMaxSpare) + 16;
   auto g = std::make_shared<gate>();
   for (int i = 0; i < n; ++i) {
-    RunOnSpareThread([g] {
-      g->arrive();
-      g->waitOpen();
-    });
+    RunOnSpareThread([g] { g->arriveAndWait(); });
   }
   ASSERT_TRUE(g->waitArrived(n));
   g->release();
